noteStatement decides which table a statement writes from the statement's opening words, and it misses several valid forms: a write behind a leading comment, one introduced by WITH, REPLACE INTO, UPDATE OR IGNORE, UPDATE ONLY or DELETE FROM ONLY, and a table name with its schema in front. The unit then commits without telling the listener about that table, so whoever shows its rows keeps stale data. These forms should mark their catalogue table as written, and a WITH statement that writes several tables should mark each of them. Reads and writes to the temporary schema should still record nothing.

The unit learns about unnamed writes from noteStatement, which gets nothing but the SQL text. At present it applies one regular expression, anchored at the start, that accepts INSERT with an optional OR clause and INTO, UPDATE, or DELETE FROM, and then captures a single bare or quoted name. If that name is in the catalogue, the table goes into the change set through addTable. Anything the expression does not match is dropped without a sound.

Silence is the wrong way for this to fail. The screens that depend on it, such as the viewing book, the client lookup and the record forms, ask the change set whether a table or row was touched and reload only if it was. A missed table produces no error, just a list that goes on showing old rows after a commit that succeeded. Marking a table once too often costs a reload, while missing one costs correctness, so the recogniser should cover the forms the two engines accept.

The gaps follow directly from the pattern. Only white space may come before the verb, so a leading comment defeats it. WITH and REPLACE are not among the verbs. After UPDATE the next word is always taken as the table, so a conflict clause or ONLY is captured in its place. The name part has no notion of a dot, so for a qualified name the schema is captured and the table after it is ignored.

Take UPDATE OR IGNORE Diary SET Done = 1. The expression matches, but the captured word is OR. The catalogue presumably has no such table, so catalogueTable gives an empty string and nothing is recorded. With the new code, UPDATE and OR are taken, IGNORE is stepped over, and the name read is Diary, which goes to the catalogue and then to addTable. UPDATE main.Diary SET Done = 1 fails today in the same way with main as the captured word, and it will also give Diary.

I could extend the expression, and for the conflict clause, ONLY and a schema prefix that would be bearable. WITH is where it stops being reasonable. The main verb comes after one or more parenthesised queries, which may contain nested parentheses, string literals and comments, and a pattern that skips all of that correctly would be hard to read and easy to get wrong. A small scanner that yields one token at a time states the same rules plainly, and the regular expression and its include can go.

The scanner, SqlScanner, has to do three things well. It passes over white space, line comments and block comments before each token. It treats a quoted stretch as a single token, so words inside a literal are never mistaken for SQL. It keeps the quotes on a quoted name, so a table called "Update" cannot be confused with the keyword. Keeping the quotes costs nothing later, because catalogueTable accepts a name quoted or not.

A doubled quote inside a literal needs no special code. The text 'it''s' comes out as two literal tokens, 'it' and 's', one after the other, and neither can equal a keyword. An unterminated quote or comment simply runs to the end of the text, so the scanner always moves forward and always finishes.

On top of that, writeTarget reads one write from the current token. It accepts the four verbs, requires INTO or FROM where the grammar does, steps over the conflict action and ONLY, and returns the name. If no write starts there, the result is empty. REPLACE needs its INTO because replace is also an ordinary function in both engines, and an expression such as (replace(Name, 'a', 'b')) must not count as a write.

For a WITH statement I have to decide where a write can begin. Inside it, a data-modifying query comes straight after an opening parenthesis, and the main statement comes straight after the closing parenthesis of the last query. Looking for a verb only at those two places is enough, and it needs no nesting counter. It also rules out the misleading uses of UPDATE: in FOR UPDATE and in ON CONFLICT (Id) DO UPDATE SET, the word before UPDATE is FOR or DO, not a parenthesis.

A second example shows why the result has to be a list: WITH gone AS (DELETE FROM Viewings RETURNING *) INSERT INTO Diary SELECT * FROM gone, which PostgreSQL accepts. The present expression does not match it at all, since the text starts with WITH, so the unit records nothing. The new code finds DELETE FROM after the opening parenthesis and yields Viewings, then finds INSERT INTO after the closing one and yields Diary. If the main statement were a plain SELECT over ordinary queries, no verb would be found at either kind of place and the list would stay empty.

Schema prefixes bring one trap. Today INSERT INTO temp.Diary records nothing, because the captured word is temp. If I merely dropped the prefix, a temporary table that shares its name with a catalogue table would suddenly be announced as a change to the real one. So writeTarget returns nothing when the schema is temp, or pg_temp on PostgreSQL, with or without quotes and in any case. The catalogue check in noteStatement stays, and it still filters out temporary tables written without a prefix.

Cost matters a little, because this runs for the statements executed inside a unit. A statement that does not begin with WITH is read only as far as its target, and a SELECT is given up once its first word matches none of the verbs. Only WITH statements are scanned to the end, and that is one linear pass over text which is normally short. The early return for a missing unit or an active QuietStatements remains ahead of all this, so a statement outside a unit is not scanned.

For existing callers, the forms recognised today give the same table as before: INSERT INTO, INSERT OR REPLACE INTO, UPDATE and DELETE FROM with a bare or quoted name. What they will notice is that the listener hears of tables it used to miss, and that a unit containing such statements may now have a change set where it had an empty one. Code that adds a table by hand next to such a statement keeps working, since addTable only sets a flag and setting it twice does no harm.

Tests should run statements inside a unit and compare changes().tables(). The useful cases are a write behind each kind of comment, REPLACE INTO, UPDATE OR IGNORE, a main-qualified name, and a WITH whose main statement is a DELETE, all of which SQLite can run. On the negative side I would pin a WITH that only selects, a string literal containing the text of a write, a call to replace inside parentheses, and a temp-qualified table named like a catalogue one. ONLY and the write nested in a WITH need PostgreSQL to execute, though noteStatement can also be called directly with their text while a unit is open.

@@ -1,21 +1,91 @@
 /*
  * Gathers what a unit of work wrote and hands it to a single listener. Named rows enter as GUIDs
- * through addRows, while noteStatement sees only SQL text and so marks the whole table through
- * addTable. Both go through entry, which files a table under its lower-case catalogue name, and
- * find looks it up the same way.
+ * through addRows, while noteStatement sees only SQL text, picks out the tables written with
+ * SqlScanner and marks each of them whole through addTable. Both go through entry, which files a
+ * table under its lower-case catalogue name, and find looks it up the same way.
  */
 #include "ChangeSet.h"
 
 #include "Sql.h"
 #include "Unit.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QSqlDatabase>
 #include <algorithm>
 
 namespace hlm::db {
 
 namespace {
+
+// Steps through SQL text one token at a time, passing over white space and comments. A quoted name
+// or literal is one token and keeps its quotes, so it never compares equal to a keyword.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString& sql) : m_sql(sql) { next(); }
+
+    bool atEnd() const { return m_token.isEmpty(); }
+
+    void next()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        if (start < m_sql.size()) {
+            const QChar c = m_sql.at(m_pos++);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                // A doubled quote inside ends one token and starts another, which does no harm here.
+                const qsizetype close = m_sql.indexOf(c, m_pos);
+                m_pos = close < 0 ? m_sql.size() : close + 1;
+            } else if (isWordChar(c)) {
+                while (m_pos < m_sql.size() && isWordChar(m_sql.at(m_pos)))
+                    ++m_pos;
+            }
+        }
+        m_token = m_sql.mid(start, m_pos - start);
+    }
+
+    // Steps over the current token if it is the given one, in any case.
+    bool take(const char* token)
+    {
+        if (m_token.compare(QLatin1String(token), Qt::CaseInsensitive) != 0)
+            return false;
+        next();
+        return true;
+    }
+
+    // Steps over a bare or quoted name and returns it; empty when the current token is neither.
+    QString takeName()
+    {
+        if (atEnd() || !(isWordChar(m_token.at(0)) || m_token.at(0) == QLatin1Char('"')))
+            return {};
+        const QString name = m_token;
+        next();
+        return name;
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_sql.size()) {
+            if (m_sql.at(m_pos).isSpace()) {
+                ++m_pos;
+                continue;
+            }
+            const QString two = m_sql.mid(m_pos, 2);
+            const bool line = two == QLatin1String("--");
+            if (!line && two != QLatin1String("/*"))
+                return;
+            const QString close = line ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = m_sql.indexOf(close, m_pos + 2);
+            m_pos = end < 0 ? m_sql.size() : end + close.size();
+        }
+    }
+
+    const QString m_sql;
+    qsizetype m_pos = 0;
+    QString m_token;
+};
 
 ChangeListener& listener()
 {
@@ -28,6 +98,54 @@
     // Braces are neither added nor removed, so a GUID passed without them does not match the same
     // one stored with them.
     return guid.trimmed().toUpper();
+}
+
+// The table of the write that starts at the current token, as the text spells it; empty when no
+// write starts there or it goes to the temporary schema.
+QString writeTarget(SqlScanner& s)
+{
+    if (s.take("UPDATE") || s.take("DELETE FROM")) {
+        if (s.take("OR"))
+            s.next(); // the conflict action
+    } else if (s.take("DELETE")) {
+        if (!s.take("FROM"))
+            return {};
+    } else if (s.take("INSERT")) {
+        if (s.take("OR"))
+            s.next();
+        if (!s.take("INTO"))
+            return {};
+    } else if (!s.take("REPLACE") || !s.take("INTO")) {
+        return {}; // replace() is a function as well
+    }
+    s.take("ONLY");
+    QString name = s.takeName();
+    if (!s.take("."))
+        return name;
+    const QString schema = name.remove(QLatin1Char('"')).toLower();
+    if (schema == QLatin1String("temp") || schema == QLatin1String("pg_temp"))
+        return {};
+    return s.takeName();
+}
+
+// The tables a statement writes, as the text spells them. Only a WITH can write several: its
+// queries start after an opening parenthesis, its main statement after a closing one.
+QStringList writtenTables(const QString& sql)
+{
+    SqlScanner s(sql);
+    QStringList names;
+    if (!s.take("WITH")) {
+        names << writeTarget(s);
+        return names;
+    }
+    while (!s.atEnd()) {
+        if (s.take("(") || s.take(")"))
+            names << writeTarget(s);
+        else
+            s.next();
+    }
+    names.removeAll(QString());
+    return names;
 }
 
 } // namespace
@@ -131,19 +249,14 @@
     Unit* unit = Unit::current(db);
     if (!unit || QuietStatements::active())
         return;
-    // INSERT [OR ...] INTO t, UPDATE t, DELETE FROM t; the name bare or quoted.
-    static const QRegularExpression write(
-        QStringLiteral("^\\s*(?:INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|UPDATE|DELETE\\s+FROM)\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The match is anchored at the start, so only the leading verb and its table count: "INSERT OR
-    // REPLACE INTO Diary ..." yields Diary, a SELECT nothing.
-    const QRegularExpressionMatch m = write.match(sql);
-    if (!m.hasMatch())
-        return;
-    // Temporary tables and the like are nobody else's concern.
-    const QString table = sql::catalogueTable(m.captured(1));
-    if (!table.isEmpty())
-        unit->changes().addTable(table);
+    // "INSERT OR REPLACE INTO Diary ..." yields Diary, a SELECT nothing.
+    const QStringList names = writtenTables(sql);
+    for (const QString& name : names) {
+        // Temporary tables and the like are nobody else's concern.
+        const QString table = name.isEmpty() ? QString() : sql::catalogueTable(name);
+        if (!table.isEmpty())
+            unit->changes().addTable(table);
+    }
 }
 
 void announce(const ChangeSet& changes)
